addWords fills a fixture by adding each word as a separate piece of work. Outside a transaction, the SQL is prepared again and a commit made for every word, which is wasted effort in the larger fixtures. If a word fails partway, the earlier ones stay behind and the test database is left half filled.

A call to addWords should cost one preparation and at most one commit, and should leave either all its words or none of them. It must still work between begin() and commit(), and the rows, the returned first ID and the result of 0 for an empty request must stay as they are.

addWords is a loop around addWord. Each pass builds a name and a meaning, calls addWord, and keeps the ID of the first pass. That reads well, but it makes the bulk helper inherit the costs and the failure behaviour of a single insert. I want the bulk case to be one operation from the caller's point of view, without changing any row that it writes.

The first cost is preparation. addWord creates a Command and hands it the SQL text, so the same INSERT is prepared again for every word. The database library already has a class for this situation: Prepared takes one statement, accepts new values by name and runs as often as needed. Its own description names bulk work as the purpose, so addWords is a natural user of it.

The second cost is the commit. The comment above begin() and commit() says that statements outside that pair each commit on their own. The benches ask for fixtures such as 200 words in one addWords call, which means 200 commits unless the caller has wrapped the call. Each commit probably involves journal work on the file, so it is likely the larger of the two costs, although I have no measurement to support that.

The third problem is correctness rather than speed. If the insert of a later word throws a DbError outside a transaction, the earlier words are already committed. A test that catches the error, or checks the table afterwards, then sees a partial fixture that nobody asked for. One unit around the loop removes that state and gives the single commit at the same time.

The obvious tool for the unit is the library's Transaction class, but it issues BEGIN on construction. SQLite refuses a BEGIN while a transaction is already open, so addWords would fail for any caller that has used begin() first. The pair exists for large fixtures, so such callers are probably real. Calling begin() and commit() from inside addWords has the same fault, and it would also leave the transaction open after an exception.

A savepoint fits both situations. Inside an open transaction it nests, and releasing it leaves its work to the outer commit(). With no transaction open, SQLite treats the outermost savepoint as a transaction, and RELEASE commits it. I therefore write a small Savepoint class local to this file: the constructor opens it, release() keeps the work, and the destructor undoes the work if release() has not succeeded.

The undo differs between the two situations. In a caller's transaction it has to be ROLLBACK TO followed by RELEASE, because ROLLBACK TO leaves the savepoint itself open and the caller's earlier statements must survive. When the savepoint is the whole transaction, a plain ROLLBACK is safer: a RELEASE there is a commit, and it could be refused as busy again if a busy database was the reason for the failure. The constructor records which situation applies by asking sqlite3_get_autocommit before it opens the savepoint.

The destructor must not throw, since it may run while a DbError is already on its way to the caller. SQLite can roll back the whole transaction by itself after some errors, such as a full disk, and then the undo statement fails because nothing is open any more. Catching DbError there is right, because in that case nothing is left to undo. The original error still reaches the test.

addWord and addWords must keep filling the same columns with the same values. I move the INSERT text into insertWordSql and the map of values into wordParams, and both functions use them. The rule that an invalid reverse becomes wordReverseKey(w.word) then exists once. addWord keeps its Command, its single execution and its narrowed ID, so a single insert behaves as before.

Binding goes through the QVariant overload of Prepared::bind by walking the map that wordParams returns. Prepared also has an overload for texts, which could save some allocation, but it might treat a null QString differently from a QVariant that holds one. The phonetic of these words is such a default string, so I prefer the path that mirrors Params. All eight parameters are bound again for each word, so no value carries over from the previous one.

Take addWords(3) with the default prefix "w", outside a transaction. The present lines prepare the INSERT three times and commit three times, giving w0001, w0002 and w0003 with the meanings 意1, 意2 and 意3. The new lines prepare the INSERT once, execute it three times and commit at the release. The rows are the same, and the returned value is still the ID of w0001, now read from the connection straight after the first execution.

Now suppose the third insert of that call fails. At present w0001 and w0002 remain in TWord, and the caller gets the exception. With the savepoint, the exception is the same kind but neither row remains. If the call sits between begin() and commit(), only its own words go, and whatever the caller inserted before them is still there for commit(), provided SQLite has not ended the whole transaction itself.

An empty request needs a little care. With n at 0 or below, the present loop never runs and the result is 0. I return 0 before opening the savepoint, so no statement is prepared for nothing. There is also an ordering point: the Prepared object is declared after the Savepoint, so it is destroyed first, and the statement is finalized before any undo runs. One visible difference remains for other connections, which see the words only once the release commits.

Tests should pin down the rows and the returned ID for a small n, the result of 0 for n = 0, and a call between begin() and commit() whose words are present afterwards. The failure case deserves one too: a trigger that aborts on w0003 is a simple way to provoke it, and the table should then hold none of that call's words. A variant inside begin() should check that a row added earlier survives.

@@ -1,9 +1,10 @@
 /*
  * Implements the test fixtures. TempDatabase makes a temporary directory holding Words/ck.db,
  * creates the schema there, keeps one Connection on it, and inserts rows through statements with
- * named parameters. BeforeStatement and WhenLocked hook SQLite's trace and busy callbacks on a
- * connection's handle so that a test's action runs at a chosen moment. The directory and its file
- * are removed when the TempDatabase goes, after its connection has been closed.
+ * named parameters. addWords prepares its statement once and inserts all its words or none.
+ * BeforeStatement and WhenLocked hook SQLite's trace and busy callbacks on a connection's handle so
+ * that a test's action runs at a chosen moment. The directory and its file are removed when the
+ * TempDatabase goes, after its connection has been closed.
  */
 #include "db/testdb.h"
 
@@ -16,6 +17,61 @@
 #include <cstring>
 
 namespace qv::testdb {
+
+namespace {
+
+// The insert of one word, shared by addWord and addWords so that both fill the same columns.
+QString insertWordSql() {
+    return QStringLiteral("INSERT INTO TWord (单词, 音标, 词意, Class, Tag, isCus, 词频, 逆序) "
+                          "VALUES (:w, :p, :m, :c, :t, :cus, :f, :r)");
+}
+
+// The values for insertWordSql, by parameter name.
+qv::db::Params wordParams(const WordRow& w) {
+    return {{"w", w.word},
+            {"p", w.phonetic},
+            {"m", w.meaning},
+            {"c", w.cls},
+            {"t", w.tag},
+            {"cus", w.isCus ? 1 : 0},
+            {"f", w.freq},
+            {"r", w.reverse.isValid() ? w.reverse : QVariant(qv::db::wordReverseKey(w.word))}};
+}
+
+// Makes the statements run while it lives one unit: release() keeps them, and leaving without it
+// undoes them. Unlike a second BEGIN, a savepoint also works inside a transaction that is already
+// open; with none open it is a transaction itself, which release() commits.
+class Savepoint {
+public:
+    explicit Savepoint(qv::db::Connection& connection)
+        : conn_(connection), nested_(sqlite3_get_autocommit(connection.handle()) == 0) {
+        qv::db::exec(conn_, QStringLiteral("SAVEPOINT fixture"));
+    }
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO leaves the savepoint open, so a nested one is released as well. The undo fails
+        // when SQLite has already rolled the whole transaction back: then nothing is left to undo.
+        try {
+            qv::db::exec(conn_, nested_ ? QStringLiteral("ROLLBACK TO fixture; RELEASE fixture")
+                                        : QStringLiteral("ROLLBACK"));
+        } catch (const qv::db::DbError&) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        qv::db::exec(conn_, QStringLiteral("RELEASE fixture"));
+        released_ = true;
+    }
+
+private:
+    qv::db::Connection& conn_;
+    bool nested_;  // inside a transaction of the caller's
+    bool released_ = false;
+};
+
+}  // namespace
 
 TempDatabase::TempDatabase() {
     // Checked first: with an invalid directory, path() would name a place that cannot be written.
@@ -35,16 +91,7 @@
 
 int TempDatabase::addWord(const WordRow& w) {
     qv::db::Command c(conn_.get());
-    c.execute(QStringLiteral("INSERT INTO TWord (单词, 音标, 词意, Class, Tag, isCus, 词频, 逆序) "
-                             "VALUES (:w, :p, :m, :c, :t, :cus, :f, :r)"),
-              {{"w", w.word},
-               {"p", w.phonetic},
-               {"m", w.meaning},
-               {"c", w.cls},
-               {"t", w.tag},
-               {"cus", w.isCus ? 1 : 0},
-               {"f", w.freq},
-               {"r", w.reverse.isValid() ? w.reverse : QVariant(qv::db::wordReverseKey(w.word))}});
+    c.execute(insertWordSql(), wordParams(w));
     // The id is narrowed to int, which is enough for fixture-sized tables.
     return int(c.lastInsertId());
 }
@@ -72,22 +119,31 @@
 }
 
 int TempDatabase::addWords(int n, const QString& prefix, int tag, int cls) {
+    if (n <= 0) return 0;
+    Savepoint unit(*conn_);
+    // Declared after the savepoint, so that the statement is finalized before any undo.
+    qv::db::Prepared insert(*conn_, insertWordSql());
     int first = 0;
     for (int i = 0; i < n; ++i) {
         // Names are numbered from 1 and padded to four digits: with prefix "w", i = 0 gives
         // "w0001" and meaning "意1". Phonetic, frequency and reverse key keep their WordRow
         // defaults.
-        const int id = addWord({prefix + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                                QStringLiteral("意%1").arg(i + 1), cls, tag});
+        const qv::db::Params values =
+            wordParams({prefix + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                        QStringLiteral("意%1").arg(i + 1), cls, tag});
+        for (auto it = values.cbegin(); it != values.cend(); ++it) insert.bind(it.key(), it.value());
+        insert.execute();
         // The later ids follow on from this one because every insert goes through this one
         // connection with nothing in between.
-        if (i == 0) first = id;
-    }
+        if (i == 0) first = int(conn_->lastInsertId());
+    }
+    unit.release();
     return first;
 }
 
 // Statements run on conn_ between begin() and commit() share one transaction instead of each
-// committing on its own.
+// committing on its own. addWords may be called between them: its savepoint nests in the open
+// transaction, and commit() then makes its words lasting with the rest.
 void TempDatabase::begin() { qv::db::exec(*conn_, QStringLiteral("BEGIN")); }
 void TempDatabase::commit() { qv::db::exec(*conn_, QStringLiteral("COMMIT")); }
 
